The progress dialog tests only exercise a task that reports 0.25, then 0.5, and returns 7. A bar that falls back, a report outside the range, and a full bar while the task still works are never seen through the dialog, nor is a task that reports nothing. The task object's own promises are also unchecked: what its sink stores, running on the calling thread, joining before a start, and destruction while the worker runs. Please cover these cases. Also make the test without a dialog prove that the task reached its end and that the editor lock is free afterwards.

The root of the gap is the helper `SteppedTask`. Its `Body` has the whole script written into it: pass 1, report a quarter, pass 2, report a half, pass 3, return 7. A test can decide when each step happens but not what the step is. Any case with other fractions or another result would need a second task function with the same gate handling, so the helper is the first thing I change.

I make the script data. `SteppedTask` gets a vector of fractions and a result, and `Body` loops over the fractions, passing the gate before each report and once more before it returns. The defaults are 0.25, 0.5 and 7, so a test that sets neither gets the same three passes and the same reports as today. The worker reads the vector without a lock, so it has to be filled before the task starts, and I say that beside the member.

The alternative is to let the test hand over each fraction while the worker waits at the gate. That would need shared state under the gate's mutex, and the gate lives in the support header, which other panel tests probably use too. A fixed list known before the start is enough for every case I want, and it keeps the change local.

The second addition to the helper is a flag that `Body` sets past the last pass, right before the return. The `thread` member only shows that the function began, since it is written first. For "did it run to its end" and "did somebody wait for it" I need evidence from the other end. I make the flag atomic because one new test reads it while the worker is still held at the gate.

In the bar test, the present table has a `closed` column that is false in both rows, so it carries no information. The loop also derives the gate numbers from a `pass` column. I replace the rows with a fraction and the expected level, fill the task from the same rows, and count the passes in the loop. The check that the dialog stays open remains, now stated directly for every row.

The levels follow the rule the present comment already gives, trunc(255 x fraction). Today the two rows give 63 for 0.25 and 127 for 0.5, and I keep both. Among the new rows, 0.125 gives 31.875 and so 31, and 0.75 gives 191.25 and so 191. The first of these is more than half a unit above its expected level, so a bar that rounds fails there.

The order of the rows matters as well. After 127 the bar has to fall to 31 and then to 0 for a report of -0.5, which catches a bar that only ever grows. The report of -0.5 also shows that a negative fraction is held to 0 before it is turned into an unsigned level. That limit is already part of what the task object promises, but here it is seen through the tick and the meter.

The row I care about most is 1.0. The level becomes 255 while the worker is still waiting at its next pass, and the dialog must not close: it closes on the first tick that finds the task done, and a full bar is not the same thing. With the present rows, a dialog that closed as soon as the fraction reached 1.0 would pass, because 0.5 is the highest report. The row of 1.5 repeats this from above the range, and 0.75 afterwards shows that the dialog goes on following the task.

A task that reports nothing is the opposite case. With an empty list the worker goes straight to pass 1 and waits there. A tick at that moment must show level 0 and leave the dialog open; after the return, the next tick must show 255 and close it. This separates the 1.0 stored after the return from anything the function itself reported.

The remaining new cases address the task object without a dialog. `UITaskProgress` can be built over a `UITask` directly, so the sink needs no thread. I give it two fractions, 0.25 and 0.75, with texts and index 1, and expect 0.25, since the header promises `fractions[0]`. A second report with null fractions must leave 0.25 in place. Sending the index as 1 guards against somebody reading it as an index into the fractions.

The header describes `RunHere` as the way out when the worker cannot start. I cannot force a thread to fail from here without a hook in the thread class, but I can call `RunHere` itself. The test uses result 11 so that the default 7 cannot hide a mistake, and it compares the recorded thread with the current one. I leave the fraction list empty and do not check the done flag there, because the header does not spell out either for this path.

Then there is the life of the worker. `Join` before any `Start` must return at once and leave the task untouched: not done, progress 0, function not run. Starting afterwards must still work, and the second `Join` must leave it done, at 1.0, with its result, for which I take -3 so that a negative value is carried as well. For the destructor, I hold the worker at pass 1, open the gate and let the task leave its scope at once. If the destructor joins, the flag is always set when the scope ends. If it did not, the test could still pass by luck on a fast worker, so it is a strong hint rather than a perfect trap, but it cannot fail falsely.

The editor test without application windows has a name that says the task runs to its end, yet it checks which thread ran it and that the model's task flag is down. Both could hold if `RunTask` came back early. I add the new flag right after `RunTask`, and then take and release the editor lock. The editor refuses the lock while a worker runs, so taking it shows that the path without a dialog also ends that state properly.

The comment at the top of the tests already names the fallback without a thread, and with `RunHere` covered that becomes accurate. I extend it to mention the sink and the joins. The includes for `<atomic>` and `<vector>` are presumably in place already, so none should be needed. What still has to be confirmed is a run of the whole test program, since the expectations about the task object come from what its header promises.

@@ -1,6 +1,7 @@
 // Long engine tasks behind the progress dialog: the bar and the closing by
-// ticks, the editor's RunTask on a worker thread under a real modal loop,
-// the fallback without a thread, and the progress area of the main form.
+// ticks, the task's sink and its joins, the editor's RunTask on a worker
+// thread under a real modal loop, the fallback without a thread, and the
+// progress area of the main form.
 
 #include "VODivevoUI/Dialogs/ProgressDialog.h"
 
@@ -29,11 +30,15 @@
 {
 using paneltest::Gate;
 
-// A task whose steps the test releases one by one: it reports 0.25, then
-// 0.5, then returns, each after its pass through the gate.
+// A task whose steps the test releases one by one: it reports each of its
+// fractions after a pass through the gate, then returns its result after
+// one more pass.
 struct SteppedTask
 {
     Gate gate;
+    std::vector<float> fractions{0.25f, 0.5f}; // filled before the task starts
+    int32_t result = 7;
+    std::atomic<bool> finished{false}; // set past the last pass, right before the return
     std::thread::id thread;
     bool sawTaskRunning = false;
     PlayerUIModel* model = nullptr;
@@ -44,14 +49,15 @@
         self->thread = std::this_thread::get_id();
         if (self->model != nullptr)
             self->sawTaskRunning = self->model->IsTaskRunning();
-        const float quarter = 0.25f;
-        const float half = 0.5f;
-        self->gate.Pass(1);
-        progress->SetProgress(&quarter, nullptr, -1);
-        self->gate.Pass(2);
-        progress->SetProgress(&half, nullptr, -1);
-        self->gate.Pass(3);
-        return 7;
+        int32_t pass = 0;
+        for (const float fraction : self->fractions)
+        {
+            self->gate.Pass(++pass);
+            progress->SetProgress(&fraction, nullptr, -1);
+        }
+        self->gate.Pass(++pass);
+        self->finished = true;
+        return self->result;
     }
 };
 
@@ -79,6 +85,18 @@
 TEST_F(ProgressDialogTest, TheBarFollowsTheTaskAndTheFirstTickAfterItsReturnCloses)
 {
     SteppedTask record;
+    // The level is trunc(255 x fraction), the fraction held to 0..1. The bar
+    // may fall back, and a full bar alone does not close the dialog.
+    struct Step
+    {
+        float fraction;
+        uint32_t level;
+    };
+    const Step steps[] = {{0.25f, 63}, {0.5f, 127}, {0.125f, 31}, {-0.5f, 0},
+                          {1.0f, 255}, {1.5f, 255}, {0.75f, 191}};
+    record.fractions.clear();
+    for (const Step& step : steps)
+        record.fractions.push_back(step.fraction);
     UITask task(nullptr, &SteppedTask::Body, &record);
     ProgressDialog dialog;
     dialog.Start(&container, nullptr, &task);
@@ -92,20 +110,15 @@
     record.gate.WaitArrived(1);
     Tick(dialog);
     EXPECT_EQ(Level(dialog), 0u);
-    // Each step is seen by the next tick: trunc(255 x fraction).
-    const struct
-    {
-        int32_t pass;
-        uint32_t level;
-        bool closed;
-    } steps[] = {{2, 63, false}, {3, 127, false}};
-    for (const auto& step : steps)
-    {
-        record.gate.Open(step.pass - 1);
-        record.gate.WaitArrived(step.pass);
+    // Each step is seen by the next tick.
+    int32_t pass = 1;
+    for (const Step& step : steps)
+    {
+        record.gate.Open(pass);
+        record.gate.WaitArrived(++pass);
         Tick(dialog);
-        EXPECT_EQ(Level(dialog), step.level);
-        EXPECT_EQ(dialog.GetForm().IsClosed(), step.closed);
+        EXPECT_EQ(Level(dialog), step.level) << step.fraction;
+        EXPECT_FALSE(dialog.GetForm().IsClosed()) << step.fraction;
     }
     record.gate.OpenAll();
     task.Join();
@@ -128,6 +141,80 @@
     Tick(dialog);
     EXPECT_EQ(Level(dialog), 255u);
     EXPECT_TRUE(dialog.GetForm().IsClosed());
+}
+
+TEST_F(ProgressDialogTest, ATaskThatReportsNothingKeepsTheBarEmptyUntilItReturns)
+{
+    SteppedTask record;
+    record.fractions.clear();
+    UITask task(nullptr, &SteppedTask::Body, &record);
+    ProgressDialog dialog;
+    dialog.Start(&container, nullptr, &task);
+    ASSERT_TRUE(task.Start());
+    record.gate.WaitArrived(1);
+    Tick(dialog);
+    EXPECT_EQ(Level(dialog), 0u);
+    EXPECT_FALSE(dialog.GetForm().IsClosed());
+    record.gate.OpenAll();
+    task.Join();
+    Tick(dialog);
+    EXPECT_EQ(Level(dialog), 255u);
+    EXPECT_TRUE(dialog.GetForm().IsClosed());
+}
+
+TEST_F(ProgressDialogTest, TheSinkStoresTheFirstFractionAlone)
+{
+    UITask task(nullptr, nullptr, nullptr);
+    UITaskProgress sink(task);
+    const float fractions[] = {0.25f, 0.75f};
+    const char* const texts[] = {"first", "second"};
+    sink.SetProgress(fractions, texts, 1);
+    EXPECT_EQ(task.GetProgress(), 0.25f);
+    sink.SetProgress(nullptr, texts, 1);
+    EXPECT_EQ(task.GetProgress(), 0.25f) << "a report without fractions keeps the last one";
+}
+
+TEST_F(ProgressDialogTest, RunHereRunsTheFunctionOnTheCallingThread)
+{
+    SteppedTask record;
+    record.fractions.clear();
+    record.result = 11;
+    record.gate.OpenAll();
+    UITask task(nullptr, &SteppedTask::Body, &record);
+    EXPECT_EQ(task.RunHere(), 11);
+    EXPECT_EQ(record.thread, std::this_thread::get_id());
+    EXPECT_TRUE(record.finished.load());
+}
+
+TEST_F(ProgressDialogTest, AJoinBeforeTheStartLeavesTheTaskReadyToRun)
+{
+    SteppedTask record;
+    record.result = -3;
+    record.gate.OpenAll();
+    UITask task(nullptr, &SteppedTask::Body, &record);
+    task.Join();
+    EXPECT_FALSE(record.finished.load());
+    EXPECT_FALSE(task.IsDone());
+    EXPECT_EQ(task.GetProgress(), 0.0f);
+    ASSERT_TRUE(task.Start());
+    task.Join();
+    EXPECT_TRUE(record.finished.load());
+    EXPECT_TRUE(task.IsDone());
+    EXPECT_EQ(task.GetProgress(), 1.0f);
+    EXPECT_EQ(task.GetResult(), -3);
+}
+
+TEST_F(ProgressDialogTest, DestroyingARunningTaskWaitsForItsWorker)
+{
+    SteppedTask record;
+    {
+        UITask task(nullptr, &SteppedTask::Body, &record);
+        ASSERT_TRUE(task.Start());
+        record.gate.WaitArrived(1);
+        EXPECT_FALSE(record.finished.load());
+        record.gate.OpenAll();
+    }
+    EXPECT_TRUE(record.finished.load()) << "the function never outlives its task";
 }
 
 TEST_F(ProgressDialogTest, FractionsOutsideTheRangeAreHeldToIt)
@@ -217,6 +304,9 @@
     SteppedTask record;
     record.gate.OpenAll();
     editor.RunTask(&SteppedTask::Body, &record);
+    EXPECT_TRUE(record.finished.load()) << "RunTask returns only after the task's end";
+    ASSERT_TRUE(editor.TryLock(true)) << "no worker holds the rack any more";
+    editor.Unlock();
     EXPECT_NE(record.thread, std::this_thread::get_id());
     EXPECT_NE(record.thread, std::thread::id());
     EXPECT_FALSE(editor.GetModel()->IsTaskRunning());
